In the braille keyboard tests, the chord cases and the faulty-table cases each run inside one test. One failed message count there ends the whole faulty-table test, so the remaining tables go untried. All chords share one application, so a failure may stem from an earlier chord. Each chord and each faulty table should be reported and runnable as a test of its own, with a fresh application. The run of all chords in one application should stay. A chord case should also check that no dot key or space bar remains held, and the chord after the key storm should be checked at both key-ups.

Two tests here are really tables of cases. The chord test declares an anonymous struct array named cases and loops over it with one application. The faulty-table test does the same with a row per damaged or missing file, and it starts an application for each row. To gtest, each table is a single test with a single result, whatever the number of rows.

The faulty-table loop has the sharper problem. When a row expects a message, it uses ASSERT_EQ on messages.size(). The assertion is right, because messages[0] is read just after it, but a fatal assertion returns from the whole test function. Take the first row, the missing czech.ebt, which expects one message. If start() gave no message, the comparison of 0 with 1 would fail, the function would return, and the missing czech.eky and every later row would never run. One fault would hide whatever the other rows have to say.

The chord loop uses EXPECT_EQ, so it does go on after a failure, but its rows are not independent. One application serves them all, and the loop has to seed keybuffer and clear currentprefix by hand. Those two resets cover the state somebody thought of. Anything else left behind by a row, such as a key still marked as held, reaches the next row, and the failure is then reported against a chord that is itself fine.

The remedy I choose is gtest's value-parameterized tests. The header is already included through the test base, and the fixture does the right thing by itself: SetUp makes a folder with fresh data files, and TearDown drops the application. If each row is a parameter, a fatal assertion ends only that row, a filter can pick one row, and the isolation comes from the fixture instead of from cleanup code in a loop.

I consider merely turning the ASSERT_EQ into an EXPECT_EQ with a guard around messages[0]. That would let the later tables run, but it would do nothing for the shared application in the chord test, and no single row could be run alone. Moving the loop body into a helper function would also contain the fatal return, with the same limits. Parameters solve both problems with one mechanism.

The sequence of chords in one application is worth something, though, and I do not want to lose it. The present test shows that a chord comes out right after all the earlier ones, which isolated cases cannot show. So I keep that test under its name, still clearing the prefix between rows, and add the isolated cases next to it. The two together are more telling: if an isolated case fails, that chord is wrong, and if only the sequence fails, something carries over.

Both chord tests need the same steps: seed the buffer with "x", send the keys to printmemo, and record keybuffer after each release. That becomes a member of the fixture, playkeys. The seeding belongs inside it, since it is what makes an empty entry meaningful. The clearing of the prefix stays in the sequence test, because a fresh application has no prefix in force. For "F D, F let go first" the expected record is "b", "b" today, and it remains so both in the isolated case and in the sequence.

The end of the storm test can use the same helper. At present it clears the buffer, sends F and D down and then both up, and compares only the final buffer with "b". With playkeys it compares the record of both key-ups with "b", "b", which is what the chord table already expects for D let go first. This is a stricter statement of "as good as new", because a translation that arrived only at the second key-up would now be caught.

An isolated chord case can also say something about the held-key set. Every row lets go of all its keys, so afterwards none of F, D, S, J, K, L and the space bar should be held. The set takes Windows virtual-key codes, which are the capital letters and 32 for the space bar, so the character literals serve directly. I leave Shift and the braille-block cell out of this check, because their codes are less obvious and the dot keys are the ones that form chords.

The names need care. gtest accepts only letters, digits and underscores in a parameter's name, and the rows have names such as "F D, F let go first". I prefer to keep the readable names in the tables and replace each other character by an underscore, which gives F_D__F_let_go_first. Two rows must not end up with the same name, since gtest refuses duplicates. The present names stay distinct after the replacement.

gtest also prints the parameter itself when it lists tests or reports a failure. For a struct it does not know, it prints raw bytes, which here would include pointers that change from run to run. A small PrintTo for each case type writes the row's name instead, in the manner of the one the test base has for QString.

The tables become functions that return a vector, not arrays at namespace scope. gtest calls them when it registers the parameterized tests, after static initialization, so the conversion to cp1250 in the chord rows does not depend on the order in which translation units initialize. The price is that the generated table contents are built at every start of the test program, even for a filtered run. QByteArray shares its data when it is copied, so I expect that cost to be small.

The body of the faulty-table test gets simpler. The repeated QFile::copy calls, messages.clear(), app.reset() and the two removals at the end exist only because the rows share a folder, and the fixture makes them unnecessary. The case still removes the named file and writes its bytes unless the row asks for a missing file. I assert the removal, because a case whose good file were absent from the start would be testing a badly prepared folder. The checks on the other table, and on the letter A reaching the buffer, stay as they are.

What the tests must pin down afterwards is all that they pin down now, with the same expected buffers and message parts, plus the released keys and the first key-up after the storm. The new tests appear under the prefix all and their own suite names, so a filter written for braillekeys alone would select only the remaining tests. If the build runs the tests through such a filter, it still has to be checked, though it probably takes the whole program. The cost of the isolation is one more application start per chord, which seems a fair price for a failure that names its chord.

@@ -6,6 +6,9 @@
  * buffer. The tests also cover the Ctrl+B switch (menu check mark, settings file, tones) before
  * and during a run, reading both tables at start, surviving faulty tables, and a long seeded storm
  * of random keys after which the keyboard must still work.
+ *
+ * Each chord and each faulty table is a test of its own, with a fresh application and folder; the
+ * chords are also played one after another in a single application.
  */
 #include "apptestbase.h"
 
@@ -16,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <cctype>
 
 // The braille keyboard in the main window, driven by real key events through the application,
 // so the process-wide held-key set is fed exactly as in play.
@@ -85,10 +89,37 @@
     return codepage::utf8tocp1250(utf8);
 }
 
+// The name of a parameterized test, made from the name of its case. gtest takes only letters,
+// digits and underscores there, so every other character becomes an underscore; the names of one
+// table must still differ after that.
+template <class C> std::string casename(const ::testing::TestParamInfo<C> &info) {
+    std::string name = info.param.name;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 } // namespace
 
 class braillekeys : public apptest {
   protected:
+    // Sends the keys to the main window's text widget and returns what the buffer holds after each
+    // key-up, in order.
+    std::vector<std::string> playkeys(application &a, const std::vector<key> &keys) {
+        // The buffer is seeded with "x", so every recorded entry, even an empty one, shows that
+        // the key-up wrote to it.
+        a.library.keybuffer = "x";
+        std::vector<std::string> afterkeyups;
+        for (const key &k : keys) {
+            send(a.form1->printmemo, k);
+            // The buffer is recorded only after each release, where a chord's result shows.
+            if (k.what == key::release)
+                afterkeyups.push_back(a.library.keybuffer);
+        }
+        return afterkeyups;
+    }
     application &startbraille() {
         // The mode is switched on in the settings file before start(), so it is on from the first
         // key.
@@ -99,15 +130,27 @@
     }
 };
 
-TEST_F(braillekeys, chordsleavetheirtranslationinthekeybuffer) {
+namespace {
+
+// Keys to send and what they leave behind; every case lets go of all the keys it presses.
+struct chordcase {
+    const char *name;
+    std::vector<key> keys;
+    // keybuffer after each key-up, in order
+    std::vector<std::string> afterkeyups;
+};
+
+// gtest shows a case by its name instead of its bytes.
+void PrintTo(const chordcase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// A function, not an array: it is called when gtest registers the tests, after static
+// initialization, so the conversions to cp1250 do not depend on its order.
+std::vector<chordcase> chordcases() {
     const int F = Qt::Key_F, D = Qt::Key_D, S = Qt::Key_S, J = Qt::Key_J, K = Qt::Key_K,
               L = Qt::Key_L, space = Qt::Key_Space;
-    const struct {
-        const char *name;
-        std::vector<key> keys;
-        // keybuffer after each key-up, in order
-        std::vector<std::string> afterkeyups;
-    } cases[] = {
+    return {
         {"F alone", {down(F), up(F)}, {"a"}},
         {"F D, F let go first", {down(F), down(D), up(F), up(D)}, {"b", "b"}},
         {"F D, D let go first", {down(F), down(D), up(D), up(F)}, {"b", "b"}},
@@ -132,24 +175,35 @@
          {"b", "b", "b"}},
         {"a cell of the braille block", {down(0x2803, "⠃"), up(0x2803, "⠃")}, {"b"}},
     };
-    // One application serves every case, so the two resets below are needed to keep cases apart.
+}
+
+} // namespace
+
+// One chord case in an application of its own, so that a failure belongs to that chord alone.
+class braillechords : public braillekeys, public ::testing::WithParamInterface<chordcase> {};
+
+TEST_P(braillechords, leavetheirtranslationinthekeybuffer) {
+    const chordcase &c = GetParam();
     application &a = startbraille();
-    for (const auto &c : cases) {
+    EXPECT_EQ(playkeys(a, c.keys), c.afterkeyups);
+    // All keys of the case are up again, so no dot key and no space bar may be left held.
+    for (int vk : {'F', 'D', 'S', 'J', 'K', 'L', ' '})
+        EXPECT_FALSE(a.keyboard.held.held(vk)) << "key code " << vk;
+}
+
+INSTANTIATE_TEST_SUITE_P(all, braillechords, ::testing::ValuesIn(chordcases()),
+                         casename<chordcase>);
+
+// The same cases one after another in one application: a case that fails only here suffers from
+// something that an earlier one left behind.
+TEST_F(braillekeys, chordsleavetheirtranslationinthekeybuffer) {
+    application &a = startbraille();
+    for (const chordcase &c : chordcases()) {
         SCOPED_TRACE(c.name);
-        // The buffer is seeded with "x", so every recorded entry, even an empty one, shows that
-        // the key-up wrote to it.
-        a.library.keybuffer = "x";
         // The prefix is cleared so that a capital sign or a number sign from an earlier case does
         // not carry over; inside a case it does, as in L then F giving "" then "A".
         a.keyboard.table.currentprefix.clear();
-        std::vector<std::string> afterkeyups;
-        for (const key &k : c.keys) {
-            send(a.form1->printmemo, k);
-            // The buffer is recorded only after each release, where a chord's result shows.
-            if (k.what == key::release)
-                afterkeyups.push_back(a.library.keybuffer);
-        }
-        EXPECT_EQ(afterkeyups, c.afterkeyups);
+        EXPECT_EQ(playkeys(a, c.keys), c.afterkeyups);
     }
 }
 
@@ -278,7 +332,22 @@
     EXPECT_EQ(a.speech.echokeys[4].text, "mezera");
 }
 
-TEST_F(braillekeys, faultytablesaretoldandtheprogramstillplays) {
+namespace {
+
+// One of the two key tables, missing or with other bytes in it.
+struct tablecase {
+    const char *name;
+    const char *file;
+    QByteArray bytes; // empty with remove: the file is missing
+    bool remove;
+    const char *message; // part of the one message expected, or null for none
+};
+
+void PrintTo(const tablecase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+std::vector<tablecase> tablecases() {
     QByteArray binary(4096, '\0');
     // Multiplying by 7919 and taking the result mod 256 fills the buffer with varied bytes that
     // include control characters.
@@ -292,13 +361,7 @@
     QByteArray toomany = "[characters]\r\n";
     for (int i = 0; i < 300; ++i)
         toomany += "c=1\r\n";
-    const struct {
-        const char *name;
-        const char *file;
-        QByteArray bytes; // empty with remove: the file is missing
-        bool remove;
-        const char *message; // part of the one message expected, or null for none
-    } cases[] = {
+    return {
         {"missing table", "czech.ebt", {}, true, "czech.ebt"},
         {"missing key names", "czech.eky", {}, true, "czech.eky"},
         {"empty table", "czech.ebt", "", false, nullptr},
@@ -313,42 +376,43 @@
         {"a code without =", "czech.eky", "32=mezera\r\n65\r\n", false,
          "czech.eky, řádek 2: v „65“ chybí „=“"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Fresh copies are made for each case, because the previous case removed both files.
-        QFile::copy(QStringLiteral(VLAK_RUNDIR "/czech.ebt"), path("czech.ebt"));
-        QFile::copy(QStringLiteral(VLAK_RUNDIR "/czech.eky"), path("czech.eky"));
-        QFile::remove(path(c.file));
-        if (!c.remove)
-            writefile(c.file, c.bytes);
-        messages.clear();
-        application &a = start();
-        if (c.message) {
-            // Exactly one message is allowed. The rows without a message (empty, binary, long
-            // line, large file, no '=') are read without a report.
-            ASSERT_EQ(messages.size(), 1) << messages.join("|").toStdString();
-            EXPECT_TRUE(messages[0].contains(QString::fromUtf8(c.message)))
-                << messages[0].toStdString();
-        } else {
-            EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
-        }
-        // The other table is read all the same, and ordinary keys still reach the program.
-        if (QLatin1String(c.file) == QLatin1String("czech.ebt")) {
-            EXPECT_EQ(a.speech.echokeys[4].text, "mezera");
-        } else {
-            EXPECT_GT(a.keyboard.table.brlcharcount, 100);
-        }
-        showwindow();
-        // The program still gets ordinary keys after a faulty table.
-        QTest::keyClick(a.form1->printmemo, Qt::Key_A);
-        EXPECT_EQ(a.library.keybuffer, "a");
-        // The application is dropped before the files are removed, and the next case copies them
-        // in afresh.
-        app.reset();
-        QFile::remove(path("czech.ebt"));
-        QFile::remove(path("czech.eky"));
-    }
-}
+}
+
+} // namespace
+
+// One faulty table in a folder of its own, so that a failed case does not keep others from running.
+class faultytables : public apptest, public ::testing::WithParamInterface<tablecase> {};
+
+TEST_P(faultytables, aretoldandtheprogramstillplays) {
+    const tablecase &c = GetParam();
+    // The folder starts with good copies of both files, and the case spoils one of them.
+    ASSERT_TRUE(QFile::remove(path(c.file)));
+    if (!c.remove)
+        writefile(c.file, c.bytes);
+    application &a = start();
+    if (c.message) {
+        // Exactly one message is allowed. The rows without a message (empty, binary, long
+        // line, large file, no '=') are read without a report.
+        ASSERT_EQ(messages.size(), 1) << messages.join("|").toStdString();
+        EXPECT_TRUE(messages[0].contains(QString::fromUtf8(c.message)))
+            << messages[0].toStdString();
+    } else {
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    }
+    // The other table is read all the same.
+    if (QLatin1String(c.file) == QLatin1String("czech.ebt")) {
+        EXPECT_EQ(a.speech.echokeys[4].text, "mezera");
+    } else {
+        EXPECT_GT(a.keyboard.table.brlcharcount, 100);
+    }
+    showwindow();
+    // The program still gets ordinary keys after a faulty table.
+    QTest::keyClick(a.form1->printmemo, Qt::Key_A);
+    EXPECT_EQ(a.library.keybuffer, "a");
+}
+
+INSTANTIATE_TEST_SUITE_P(all, faultytables, ::testing::ValuesIn(tablecases()),
+                         casename<tablecase>);
 
 TEST_F(braillekeys, astormofkeysandchordsduringarun) {
     application &a = startbraille();
@@ -399,11 +463,9 @@
     EXPECT_TRUE(done);
     // 20 seconds bounds the whole storm, so a stall fails the test instead of hanging it.
     EXPECT_LT(clock.elapsed(), 20000);
-    // Afterwards the keyboard is as good as new.
-    a.library.keybuffer.clear();
-    // The buffer and the prefix are cleared so that only the chord below is measured.
+    // Afterwards the keyboard is as good as new: the chord is there from its first key-up. The
+    // prefix is cleared, and playkeys seeds the buffer, so that only this chord is measured.
     a.keyboard.table.currentprefix.clear();
-    for (const key &k : {down(Qt::Key_F), down(Qt::Key_D), up(Qt::Key_D), up(Qt::Key_F)})
-        send(a.form1->printmemo, k);
-    EXPECT_EQ(a.library.keybuffer, "b");
-}
+    const std::vector<key> chord = {down(Qt::Key_F), down(Qt::Key_D), up(Qt::Key_D), up(Qt::Key_F)};
+    EXPECT_EQ(playkeys(a, chord), (std::vector<std::string>{"b", "b"}));
+}
